A set cannot be saved when its set name, or an example's name or comment, has a Cyrillic letter such as "й" or "ё" spelt as a base letter followed by a combining mark. Text pasted from other programs can arrive that way and looks the same on screen. Windows-1251 has the whole letter but not the mark, so the save is refused. A set file in UTF-8 with a byte-order mark loses such letters on loading: "й" becomes "и?". Both should give the ordinary single letter, and a text's length should be judged by what is written.

Unicode has two spellings for letters such as "й": one code point, U+0439, or the base letter "и", U+0438, followed by the combining breve U+0306. Both render identically, and some systems and programs hand out the second form on copy. The set file is Windows-1251, which has a byte for the whole letter but none for a combining mark. So two texts that a user cannot tell apart are treated very differently here.

On the writing side, `writeExampleText` checks the length, converts line breaks with `withCrLfBreaks` and passes the result to `writer.text`. Nothing on that path looks at the spelling of letters. `RecordWriter` refuses a text holding a character that Windows-1251 lacks and reports that fault when it finishes, so one pasted letter in one comment stops the whole set from being saved.

On the reading side, `parseExampleSet` gives the raw bytes straight to `RecordReader`. For a file with a UTF-8 byte-order mark, the decoder replaces every character the code page lacks by "?". The combining mark is such a character, so the letter comes back as its base letter plus a question mark. This is worse than the refusal, because the load succeeds and the next save makes the damage permanent.

Take the word "Район" with its third letter spelt as U+0438 U+0306. In memory that is six characters, and today encoding a set with it as the set name gives an error instead of bytes. With the new lines the pair becomes U+0439 before the writer sees it, so five characters go out and the file holds the five bytes D0 E0 E9 EE ED between the quotes. The same word in a marked UTF-8 file reads today as "Раи?он", and will read as "Район".

I want a small fixed table rather than general Unicode normalization. The standard library has no normalization, and a full one would be pointless, since its result must fit Windows-1251 anyway. The Cyrillic letters of that code page that have a spelling with a combining mark are Ѓ, Ё, Ї, Ќ, Й and Ў in both cases, which makes twelve entries and three marks: acute, diaeresis and breve. I write the letters as `\u` escapes with the visible letter in a comment, because Cyrillic Е, К, У and І are easily confused with Latin letters in source.

Another way would be to drop any combining mark that the code page lacks. That would turn "й" into "и" and "ё" into "е", which changes words without telling anyone. Composing changes only the spelling and keeps the letter. A mark on a letter outside the table, for example a stress accent over "а", stays where it is and is still refused on saving, which I prefer to a silent loss.

The order of operations in `writeExampleText` matters. `characterCount` counts the base letter and its mark as two, yet the file will hold one byte for them. The limit exists so that a saved text can be read again, so it has to apply to the composed text. With the limit at 65535, a comment of 32768 letters "й" in the two-part spelling counts as 65536 characters and is refused today as "Out of string space". Counted after composing, it is 32768 characters and is accepted. The condition on `writer.error()` stays, so an earlier writer fault is still the one reported.

Reading needs more care, because the same bytes mean something else in a Windows-1251 file. The UTF-8 bytes of "и" plus the breve are D0 B8 CC 86, and in Windows-1251 these are four characters of their own. I therefore compose only when the file begins with the byte-order mark and `isValidUtf8` accepts the whole of it, which are the conditions under which the decoder takes a marked file as UTF-8. Every other file reaches `RecordReader` untouched, so sets in Windows-1251 load as they do now.

The composing has to happen on the bytes before `RecordReader` is built, not in `readExampleText`. By the time a text comes out of the reader the mark is already "?", and "и?" cannot be told from a real question mark after "и". Working on the whole file also means that the magic line and any texts a codec reads get the composed spelling. Line breaks are not touched, so the line number kept in `UnreadFromLine` still refers to the user's file.

The byte-order mark now has two users: the check on loading and the UTF-8 fallback at the end of `encodeExampleSet`. I give it a name, `utf8Mark`, and use it in both, so that the bytes written and the bytes recognised cannot drift apart. The output of that fallback is byte for byte the same. The matching itself cannot start inside another character, since every base letter in the table begins with a UTF-8 lead byte, and malformed text elsewhere is copied as it stands for the writer to refuse.

Callers will notice the two differences asked for and the changed length count. The set in memory is not modified by saving, because `encodeExampleSet` takes it as const, so a pasted text keeps its two-part spelling until the file is loaded again. The example manager saves through `saveExampleSet` and so gains this directly. It may also check a typed text for characters the code page lacks before it gets this far, and that still has to be checked.

A test should encode a set whose set name, example name and comment each hold letters in the two-part spelling, and expect the same bytes as for the single-letter spelling. All twelve letters deserve a round trip. A marked UTF-8 file with "и" plus the breve should load as "й", while the bytes D0 B8 CC 86 inside an otherwise Windows-1251 file should still load as four characters. Two more cases fix the borders: 32768 two-part letters are accepted, and "а" with an acute accent is still refused on saving.

@@ -1,5 +1,8 @@
 #include "common/core/example_set.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/core/atomic_save.h"
@@ -8,6 +11,37 @@
 namespace tessmoor {
 
 namespace {
+
+// The byte-order mark a set file in UTF-8 begins with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The combining marks, in UTF-8, that Unicode can spell some Cyrillic letters with.
+constexpr std::string_view acuteMark = "\xCC\x81";
+constexpr std::string_view breveMark = "\xCC\x86";
+constexpr std::string_view diaeresisMark = "\xCC\x88";
+
+struct MarkedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of Windows-1251 that may also come as a base letter and a combining
+// mark. The code page has the letter but not the mark.
+constexpr MarkedLetter markedLetters[] = {
+    {"\u0413", acuteMark, "\u0403"},      // Ѓ
+    {"\u0433", acuteMark, "\u0453"},      // ѓ
+    {"\u041A", acuteMark, "\u040C"},      // Ќ
+    {"\u043A", acuteMark, "\u045C"},      // ќ
+    {"\u0418", breveMark, "\u0419"},      // Й
+    {"\u0438", breveMark, "\u0439"},      // й
+    {"\u0423", breveMark, "\u040E"},      // Ў
+    {"\u0443", breveMark, "\u045E"},      // ў
+    {"\u0415", diaeresisMark, "\u0401"},  // Ё
+    {"\u0435", diaeresisMark, "\u0451"},  // ё
+    {"\u0406", diaeresisMark, "\u0407"},  // Ї
+    {"\u0456", diaeresisMark, "\u0457"},  // ї
+};
 
 FileError subscriptOutOfRange() { return FileError{9, "Subscript out of range"}; }
 FileError outOfStringSpace() { return FileError{14, "Out of string space"}; }
@@ -42,6 +76,36 @@
     return out;
 }
 
+// Each letter of markedLetters spelt with a combining mark becomes the single letter; all
+// other bytes stay as they are.
+std::string withComposedLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* letter =
+            std::find_if(std::begin(markedLetters), std::end(markedLetters), [utf8](const MarkedLetter& l) {
+                return utf8.starts_with(l.base) && utf8.substr(l.base.size()).starts_with(l.mark);
+            });
+        if (letter == std::end(markedLetters)) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += letter->composed;
+            utf8.remove_prefix(letter->base.size() + letter->mark.size());
+        }
+    }
+    return out;
+}
+
+// Decoding a marked UTF-8 file turns a combining mark into "?", so the letters are composed
+// before it. In any other file the same bytes may be Windows-1251 text and are left alone.
+RecordReader readerOf(std::string_view fileBytes) {
+    if (fileBytes.starts_with(utf8Mark) && isValidUtf8(fileBytes)) {
+        return RecordReader(withComposedLetters(fileBytes));
+    }
+    return RecordReader(fileBytes);
+}
+
 // A text held unquoted in a file may hold a double quote, which no text item can be written
 // with: it is stored as every text the user types is, with an apostrophe in its place.
 Result<std::string> readExampleText(RecordReader& reader) {
@@ -54,10 +118,11 @@
 }
 
 // A text the reader would refuse is never written. A fault the writer met before stays the
-// one reported.
+// one reported. The length is that of the text as written, its letters composed.
 std::optional<FileError> writeExampleText(RecordWriter& writer, std::string_view text) {
-    if (!writer.error() && characterCount(text) > maxExampleTextLength) return outOfStringSpace();
-    writer.text(withCrLfBreaks(text));
+    const std::string composed = withComposedLetters(text);
+    if (!writer.error() && characterCount(composed) > maxExampleTextLength) return outOfStringSpace();
+    writer.text(withCrLfBreaks(composed));
     return std::nullopt;
 }
 
@@ -84,7 +149,7 @@
 }  // namespace
 
 ExampleSetLoad parseExampleSet(std::string_view fileBytes, const ExampleSetFormat& format) {
-    RecordReader reader(fileBytes);
+    RecordReader reader = readerOf(fileBytes);
 
     // A file without a readable first value has no magic at all: it is refused as another
     // program's file would be, not as a damaged set.
@@ -158,7 +223,9 @@
     // Windows-1251 bytes happen to (an upper-case Р or С before a symbol of 0x80-0xBF, and no
     // other letter beyond ASCII) is written as UTF-8 with a byte-order mark instead, which
     // reads back as the same text; every other set is written in Windows-1251.
-    if (bytes && !readsBackAsWindows1251(bytes.value())) return "\xEF\xBB\xBF" + windows1251ToUtf8(bytes.value());
+    if (bytes && !readsBackAsWindows1251(bytes.value())) {
+        return std::string(utf8Mark) + windows1251ToUtf8(bytes.value());
+    }
     return bytes;
 }
 
